When a plug-in adds the same parameter key, signal name or output name twice to one device, or the same component name twice to one output, the definition builder stores both entries and says nothing. Entries that share a name cannot be told apart by it, and a parameter is later asked for by its key, so such a mistake only shows up far from its cause. Have the host report each such repeat as a contract violation under a rule of its own, saying which call repeated which name and where. Stored definitions and call results must stay as they are.

The builder's contract checks today are about the order of calls, about lending and about the unused slot 5. The comment at the top of the file lists two rule names, builder-order and builder-not-lent, and neither looks at the names a plug-in passes. Once an Add call gets past its checks, it appends to the open definition. AddSignal does `current_.signals.push_back(Text(name))`, AddOutput and AddBoolParameter do the same for their own vectors, and AddComponent appends to the components of the last output. None of these lines looks at what the vector already holds.

That matters most for parameters. The plug-in asks for a value through GetParameterValue, which takes a key and a qualifier and gives no position. Two parameters with the same key are therefore ambiguous, whatever their display names and defaults say. Signals are declared per session by name through DeclareSignal, so a repeated signal name has the same weakness. Outputs and components are not looked up by name in the SDK, but a person reading the published device still cannot tell two equal ones apart.

The host exists to catch mistakes of this kind in a plug-in, and the moment of the Add call is the best time to do so. At that point the offending operation, the name and the device are all known. Later, only the call log and a finished definition with two equal entries remain, and someone has to notice it.

I want a separate rule, builder-duplicate, instead of reusing builder-order. A repeated name is not a fault of sequence, and the monitor counts violations per rule. A test that counts builder-order reports would otherwise start counting something unrelated to the order of calls. With its own rule name, each count keeps its meaning.

The scope of uniqueness needs some care. Parameter keys, signal names and output names belong to the device, so I compare them within `current_`. Component names belong to an output, and a component called x under output A and another called x under output B are a natural layout. So AddComponent compares only against the components of the last output. I also do not compare one kind with another: the tests add an output named EMG with a component named EMG, and that has to stay free of complaint.

I keep storing the repeated entry. Dropping it would make the definition disagree with what the plug-in published, and it would shift the count of components without the plug-in knowing. Refusing the call with an error would be worse, because error results come from the host's rehearsal switches and the plug-in must release each one. A report leaves the result and the definition alone and still makes the mistake visible.

The three kinds of entry have different shapes: a parameter has a `key`, an output has a `name`, and signals and components are plain strings. Four hand-written loops would be repetitive, so I use small `NameOf` overloads and one template, `ReportIfRepeated`, that searches a vector with `std::any_of` and reports a match. These live in the anonymous namespace, and the template takes the `HostCore` as an argument. A new member function would need a declaration in the header, and nothing outside this file needs to know about the check.

Take a device named Kept that receives AddSignal with Start twice. Under the present lines, `current_.signals` ends up as Start, Start and nothing is reported. Under the new lines, the first call finds an empty vector and stays silent. The second finds Start and reports builder-duplicate with the text `AddSignal "Start" again in device "Kept"`, assuming `Quoted` uses double quotes, and it expects each signal name once per device. The vector still ends up as Start, Start. A third Start gives a second report, since every repeat counts.

For components, take outputs A and B in the same device, with x added under A, then x under B, then x under B again. The present lines store all three silently. With the new lines the first two calls pass without a report, because each output's component list is empty when its first x arrives. The third call reports x again in output B of the device, and B keeps two components.

A null name is stored as an empty string by `Text`, so the comparison has to use the same conversion. Two null names, or a null and an empty one, count as a repeat because they are stored alike. The report quotes the pointer as it was passed, so a null probably reads as null in the message and not as an empty name. The comparison is exact, so keys that differ only in case stay distinct.

The check sits directly before each push, after the early returns. A call made with no device open still gets only its order report, because it returns before the comparison. Calls after a refused DefineDevice are recorded but not stored, as the file comment says, so they should give no duplicate report either; that rests on an earlier return in each operation, which I still have to check. Reporting while the builder's mutex is held is no new pattern, since the order reports just above the pushes do the same. The file comment gains a sentence for the new rule.

A test should repeat each of the four kinds once and expect four builder-duplicate reports, with both entries present in the committed device. It should also put the same component name under two outputs, and give an output and its component the same name, and expect no report. The shared fixture adds outputs A and B and the parameter StartTrigger, which do not collide with each other. The visible change is for a plug-in that really repeats a name: a check that demands zero violations will now fail for it, which is the point of the rule.

@@ -3,12 +3,15 @@
  * mutex, which Commit moves into devices_. A DefineDevice whose result carries an error marks the
  * device refused. Until the next Commit, calls are then recorded but not stored, and that Commit
  * clears the refusal without a report. Out-of-order calls are reported as builder-order, such as a
- * component before any output. Calls while not lent are reported as builder-not-lent.
+ * component before any output. Calls while not lent are reported as builder-not-lent. A parameter
+ * key, signal name or output name repeated within one device, or a component name repeated within
+ * one output, is reported as builder-duplicate and stored all the same.
  */
 #include "emulator/definition_builder.h"
 
 #include "emulator/host_operations.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varnix::emulator {
@@ -18,6 +21,37 @@
 // Null strings become empty so that definitions never hold null.
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The text that tells an entry of a definition from its neighbours.
+const std::string& NameOf(const ParameterDefinition& parameter) {
+    return parameter.key;
+}
+
+const std::string& NameOf(const OutputDefinition& output) {
+    return output.name;
+}
+
+// Signals and components are stored as their bare names.
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+
+// Reports `operation` when `entries` already holds `name`; called before the new entry is added.
+// Names are compared as they are stored, so a null name equals an empty one. `where` names the
+// device or output the entries belong to. Only reports: the caller stores the entry either way, so
+// that the definition stays what the plug-in published.
+template <typename Entry>
+void ReportIfRepeated(HostCore& core, const char* operation, const std::vector<Entry>& entries,
+                      const char* name, const std::string& where, const std::string& expected) {
+    const std::string stored = Text(name);
+    const bool repeated =
+        std::any_of(entries.begin(), entries.end(),
+                    [&stored](const Entry& entry) { return NameOf(entry) == stored; });
+    if (!repeated) return;
+    core.monitor.Report("builder-duplicate",
+                        std::string(operation) + " " + Quoted(name) + " again in " + where,
+                        expected);
 }
 
 }  // namespace
@@ -126,6 +160,10 @@
                     "DefineDevice first");
         return result;
     }
+    // GetParameterValue asks by key, so two parameters with one key cannot be told apart.
+    ReportIfRepeated(core_, op::kAddBoolParameter, current_.parameters, key,
+                     "device " + Quoted(current_.name.c_str()),
+                     "each parameter key once per device");
     current_.parameters.push_back(std::move(parameter));
     return result;
 }
@@ -138,6 +176,9 @@
         ReportOrder("AddSignal " + Quoted(name) + " with no device open", "DefineDevice first");
         return result;
     }
+    ReportIfRepeated(core_, op::kAddSignal, current_.signals, name,
+                     "device " + Quoted(current_.name.c_str()),
+                     "each signal name once per device");
     current_.signals.push_back(Text(name));
     return result;
 }
@@ -151,6 +192,10 @@
         ReportOrder("AddOutput " + Quoted(name) + " with no device open", "DefineDevice first");
         return result;
     }
+    // The unit code does not matter here: the same name with another unit is still a repeat.
+    ReportIfRepeated(core_, op::kAddOutput, current_.outputs, name,
+                     "device " + Quoted(current_.name.c_str()),
+                     "each output name once per device");
     current_.outputs.push_back(OutputDefinition{Text(name), unitCode, {}});
     return result;
 }
@@ -166,7 +211,13 @@
                     "AddOutput before its components");
         return result;
     }
-    current_.outputs.back().components.push_back(Text(name));
+    // Only the output being filled counts: two outputs may each have a component of one name.
+    OutputDefinition& output = current_.outputs.back();
+    ReportIfRepeated(core_, op::kAddComponent, output.components, name,
+                     "output " + Quoted(output.name.c_str()) + " of device " +
+                         Quoted(current_.name.c_str()),
+                     "each component name once per output");
+    output.components.push_back(Text(name));
     return result;
 }
 
